The preview benchmark can measure or deliver something other than what was asked without saying so. A size such as "1e5" is timed as 1 row, an option given last without its value is ignored, a screenshot that cannot be saved goes unmentioned, a style sheet that cannot be read is passed over, and a table that does not paint leaves the program waiting in silence. Please have it report these cases on stderr, including a pass count taken differently from how it was typed. An option without its value should stop the program with status 2, as an unknown option does. The results table on stdout should stay as it is.

The benchmark exists to give numbers that someone compares, so a number that belongs to a different setup is worse than no number. Several steps can go wrong today without a word. `main` discards the bool that `applyStyle` returns, `onePass` discards the one that `save` returns, `sizesFrom` takes whatever `std::atoi` makes of the text, and `waitForPaint` loops until `watch.painted` is set, with no way of telling that it never will be.

The option loop has a gap of its own. Its condition is `i + 1 < argc`, so an option that stands last without a value never enters the body. With `--rows` as the only argument, the program runs the default sizes 20000 and 100000 as if nothing had been typed. Even a misspelt option escapes the "unknown option" message when it stands alone. I let the loop run while `i < argc` and check `i + 1 == argc` first, so that this case prints a message and returns 2, the status an unknown option already gets. With that check in front, every later use of `argv[i + 1]` in the body still has a value to read.

For the numbers I prefer telling to refusing. `sizesFrom` keeps using `std::atoi`, and a small helper, `warnIfReadOtherwise`, compares the text given with `std::to_string` of the number taken. If they differ, it prints both. Switching to a strict parser would turn inputs that run today into errors, and the trouble is only that the user does not learn what was timed. The comparison also catches harmless spellings such as a leading zero or blank, but the message only says what the text was read as, so it remains true there.

Take `--rows 20000,1e5`. Today the sizes become 20000 and 1, because `std::atoi` stops at the "e", and the only clue is the second size in the table. With the change the sizes are the same two, but stderr first says `bench_preview: --rows: "1e5" read as 1`. A trailing comma, as in `20000,`, still yields a second size of 0, and now the empty text is reported as read as 0. For `--passes 0`, `std::max` raises the count to 1; I hand the helper the count after that step, so the message says `"0" read as 1`, which is what really runs.

The wait for a paint needs more care, since it lies inside the measured time. I add a `QElapsedTimer` and print one line once ten seconds have passed without a paint, then go on waiting. Giving up instead would mean inventing a time for a step that never finished, and a slow machine might still get there. The extra work per round is one clock reading, and even that is skipped once the line has been printed, so it probably does not show in figures printed in whole milliseconds. The condition also tests `watch.painted` again, because the paint may have arrived in the very round that crossed the limit.

The style sheet and the screenshot get a warning and the run continues. `applyStyle` leaves the look untouched when it returns false, so the times remain usable for an unstyled window, provided the reader knows that is what they describe. A failed `save`, for instance into a folder that does not exist or with a file suffix that names no image format, costs only the picture. The timings of that pass do not depend on it, so ending the program there would throw away good work.

All the messages go to stderr with the `bench_preview:` prefix that the unknown option message already has. The table is printed with `std::printf`, so a script that captures stdout receives no new text. I also describe the warnings in the comment at the top of the file, next to the options, because the new exit for a missing value is something a caller can run into.

A check should pin down that `--rows` alone exits with 2, that `20000,1e5` names only the second size on stderr, and that well-formed values such as `--rows 20000 --passes 3` cause no warning about numbers. A screenshot path in a missing folder should give the warning and still end with status 0. The ten-second message is harder to provoke, and a window that is kept from being shown is probably the simplest way.

@@ -17,6 +17,10 @@
 // Medians of the passes; each time is given as elapsed and, in brackets,
 // as the process's CPU time, which a busy machine does not stretch as much.
 // --screenshot saves the preview at the first size.
+// What makes the figures other than those asked for is told on stderr: a
+// number read otherwise than it was typed, a style sheet that cannot be
+// read, a screenshot not saved, a table that does not paint. An option
+// without its value ends the program with status 2, as an unknown one does.
 // Run it with QT_QPA_PLATFORM=offscreen, or under Xvfb for a screenshot.
 #include <time.h>
 #include <unistd.h>
@@ -141,8 +145,19 @@
 // Processes events until the viewport painted again.
 void waitForPaint(PaintWatch& watch)
 {
-    while (!watch.painted)
+    // A window that is never exposed never paints: say so once, and wait on.
+    constexpr int kTellAfterMs = 10000;
+    QElapsedTimer waiting;
+    waiting.start();
+    bool told = false;
+    while (!watch.painted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!told && !watch.painted && waiting.hasExpired(kTellAfterMs)) {
+            std::fprintf(stderr, "bench_preview: the table has not painted for %d s, still waiting\n",
+                         kTellAfterMs / 1000);
+            told = true;
+        }
+    }
     // The paint event is handled within the processing that delivered it.
     QCoreApplication::processEvents();
 }
@@ -201,8 +216,9 @@
     waitForPaint(watch);
     pass.toPainted = {clock.nsecsElapsed() / 1e6, cpuMs() - cpu};
     pass.resident = residentBytes() - residentBefore;
-    if (!screenshot.isEmpty())
-        window->grab().save(screenshot);
+    if (!screenshot.isEmpty() && !window->grab().save(screenshot))
+        std::fprintf(stderr, "bench_preview: the screenshot could not be saved to %s\n",
+                     screenshot.toLocal8Bit().constData());
 
     QHeaderView* titles = table->horizontalHeader();
     preview::PreviewFilter& filter = window->filter();
@@ -216,13 +232,22 @@
     return pass;
 }
 
+// Tells when the number taken from an option is not the text given ("1e5" is 1).
+void warnIfReadOtherwise(const char* option, const std::string& given, int taken)
+{
+    if (given != std::to_string(taken))
+        std::fprintf(stderr, "bench_preview: %s: \"%s\" read as %d\n", option, given.c_str(), taken);
+}
+
 std::vector<int> sizesFrom(const std::string& list)
 {
     std::vector<int> sizes;
     std::size_t at = 0;
     while (at <= list.size()) {
         const std::size_t comma = list.find(',', at);
-        sizes.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+        const std::string given = list.substr(at, comma - at);
+        sizes.push_back(std::atoi(given.c_str()));
+        warnIfReadOtherwise("--rows", given, sizes.back());
         if (comma == std::string::npos)
             break;
         at = comma + 1;
@@ -235,17 +260,23 @@
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
-    app.applyStyle();
+    if (!app.applyStyle())
+        std::fprintf(stderr, "bench_preview: the style sheet could not be read, the window is timed without it\n");
     std::vector<int> sizes{20000, 100000};
     int passes = 5;
     QString screenshot;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_preview: no value after %s\n", option.c_str());
+            return 2;
+        }
         if (option == "--rows")
             sizes = sizesFrom(argv[i + 1]);
-        else if (option == "--passes")
+        else if (option == "--passes") {
             passes = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--screenshot")
+            warnIfReadOtherwise("--passes", argv[i + 1], passes);
+        } else if (option == "--screenshot")
             screenshot = QString::fromLocal8Bit(argv[i + 1]);
         else {
             std::fprintf(stderr, "bench_preview: unknown option %s\n", option.c_str());
